The launch repair tests only exercise a pid file that names a single leftover process, and that process is always a keep-awake one. A pid file can list several children, and a recorded pid may by then belong to some other program. Please cover a pid file with more than one entry, one of which belongs to an unrelated program. Both leftover keep-awake processes must be stopped and logged, and the unrelated process must still be running, with no log line claiming it was killed. Stopping somebody else's process at launch would be a serious fault. The existing orphan check should keep verifying what it verifies today.

The orphan test starts one fake program called `caffeinate`, writes its pid as the only line of the pid file, starts the model and expects the process to be gone. That proves the repair can stop a leftover child. It does not prove that the repair looks at what it stops, because a repair that signalled every pid in the file would pass just as well. It also says nothing about a second entry, since the file never has one.

Both gaps matter in practice. `SleepControllerFiles` documents the pid file as one keep-awake child identifier per line, newest first, and `reconcileOrphanedKeepAwakeChildren` promises to stop each child only once it is known to run the keep-awake program. Pids are reused, so an entry from an earlier run can point at something the user cares about. That promise deserves a test with real processes.

The awkward part is the set-up. The orphan test cannot use `RealController`, because that struct always hands its scripted `runner` to the controller, and the name check needs a runner that can query real processes. So the test builds the files, the controller, the adapter and the environment by hand. A second test of this kind would copy all of that, so I want `RealController` to serve both kinds of test.

I give its constructor an optional `processTable` pointer that defaults to null. When it is null, ordinary commands go to the scripted `runner` exactly as before, so constructing `RealController` from a harness alone keeps its behaviour. When a runner is passed, ordinary commands go to it instead. The conditional expression yields an lvalue of the base type `CommandRunning`, because `ScriptedCommandRunner` derives from it, so nothing is copied. The alternative is a second struct beside `RealController`, but it would repeat the file paths and the construction order for the sake of one argument.

The option covers only ordinary commands. Administrator commands stay on the scripted `adminRunner` in either case, whereas the orphan test currently passes `ps` for both runners. I prefer the scripted one there: a test about leftover processes has no reason to be able to reach a real administrator prompt. These tests write no marker, so I expect no administrator restore during launch. The comment on the two runner members has to mention the option, since ordinary commands no longer always reach `runner`.

Moving the orphan test onto `RealController` also changes the keep-awake path it passes, from `/nonexistent/caffeinate` to `bin/caffeinate` under the harness's home. The file name is the same, and the default keep-awake contract recognises an orphan by its command name through `ps`, so the folder should not affect the outcome. All of that test's expectations stay: the child is reaped, exactly one termination request is recorded, the pid file is gone, the log line is present and the banner is not raised. `startModel` already swaps in the adapter, starts the model and settles it, so it replaces the hand-written steps.

Take pids 501 and 503 for two `caffeinate` processes and 502 for a program named `editor`. Today the test only ever produces a file such as `501` followed by a newline, and the only question is whether 501 ends. The new case writes 501, 502 and 503 on separate lines. It expects 501 and 503 to be reaped, each with its own termination request and log line, while 502 has no termination request and no log line. I put the unrelated pid in the middle on purpose: a repair that gave up at the first entry it declined would leave 503 running and fail the test.

Deciding that 502 is still alive needs some care. `waitpid` with `WNOHANG` returns 0 for a child that has not exited, and I ask only after both keep-awake children have been reaped. A signal sent to 502 might not have taken effect at that moment, so the missing log line is a useful second check that does not depend on scheduling. The `WNOHANG` check is an `ASSERT_EQ`, because if the child had already exited, that call would have reaped it and the test must not signal that pid afterwards. When it passes, the test sends SIGTERM itself and waits, so no process is left behind.

All three programs must have recorded their start before the model runs, otherwise the name check could race the exec, which is the same precaution the orphan test takes. A failed `spawn` returns -1, and `waitForStart` then finds no start for that pid, so the test stops before any `kill` call could receive -1. Each fake program gets its own folder, which keeps the records separate and avoids assuming an order between two scripts writing at the same time.

I do not assert that the pid file disappears when one of its entries is spared. The orphan test pins that for a file whose only entry is stopped, but the mixed case would still have to be checked against the controller before a test fixes it. The expected log text is now needed for several pids, so a small helper builds it and keeps the wording in one place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,10 +30,12 @@
     // The members are built in declaration order, so runner, adminRunner and files exist before
     // the controller takes them, and the controller exists before the adapter wraps it; reordering
     // the fields would hand the controller members that are not yet constructed.
-    explicit RealController(AppModelHarness& harness)
+    // With a processTable, ordinary commands go to it instead of the scripted runner, so the name
+    // check of a recorded pid sees real processes; it must outlive this object.
+    explicit RealController(AppModelHarness& harness, CommandRunning* processTable = nullptr)
         : files{harness.home.path() / "support" / "caffeinate.pid",
                 harness.home.path() / "support" / "disablesleep.engaged"},
-          controller(runner, adminRunner, *harness.logger,
+          controller(processTable != nullptr ? *processTable : runner, adminRunner, *harness.logger,
                      (harness.home.path() / "bin" / "caffeinate").string(), files),
           adapter(controller) {}
 
@@ -51,8 +54,17 @@
         std::ofstream(files.engagedMarkerPath).close();
     }
 
-    // Ordinary and administrator commands go through separate scripted runners, so a case can make
-    // only the administrator restore fail.
+    // Leaves a pid file as an earlier run would, one pid per line in the given order.
+    void writePidFile(const std::vector<pid_t>& pids) const {
+        std::filesystem::create_directories(files.pidFilePath.parent_path());
+        std::ofstream file(files.pidFilePath);
+        for (const pid_t pid : pids) {
+            file << pid << "\n";
+        }
+    }
+
+    // Ordinary commands (unless a processTable takes them) and administrator commands go through
+    // separate scripted runners, so a case can make only the administrator restore fail.
     ScriptedCommandRunner runner;
     ScriptedCommandRunner adminRunner;
     SleepControllerFiles files;
@@ -83,6 +95,11 @@
         return -1;
     }
     return pid;
+}
+
+// What launch repair logs for a leftover process it stopped.
+std::string killedLine(pid_t pid) {
+    return "Killed orphaned caffeinate pid " + std::to_string(pid) + " left by a previous run";
 }
 
 } // namespace
@@ -101,29 +118,53 @@
     ASSERT_TRUE(leftover.waitForStart(pid).has_value());
 
     // The real process table answers the name check.
-    auto environment = harness.environment();
     ProcessCommandRunner ps(8);
-    SleepControllerFiles files{harness.home.path() / "support" / "caffeinate.pid",
-                               harness.home.path() / "support" / "disablesleep.engaged"};
-    SleepController controller(ps, ps, *harness.logger, "/nonexistent/caffeinate", files);
-    SleepControllerAdapter<SleepController> adapter(controller);
-    std::filesystem::create_directories(files.pidFilePath.parent_path());
-    std::ofstream(files.pidFilePath) << pid << "\n";
-    environment.sleepController = &adapter;
-    AppModel model(std::move(environment));
-
-    model.start();
-    AppModelHarness::settle(model);
+    RealController real(harness, &ps);
+    real.writePidFile({pid});
+    auto model = startModel(harness, real);
 
     int status = 0;
     // The test spawned the child, so only this waitpid reaps it; it returns the pid once the child
     // has exited.
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(leftover.terminationRequests(), std::vector<std::int32_t>{pid});
-    EXPECT_FALSE(std::filesystem::exists(files.pidFilePath));
-    EXPECT_TRUE(harness.loggedLine("Killed orphaned caffeinate pid " + std::to_string(pid) +
-                                   " left by a previous run"));
-    EXPECT_FALSE(model.sleepCommands().staleSleepBlockDetected());
+    EXPECT_FALSE(std::filesystem::exists(real.files.pidFilePath));
+    EXPECT_TRUE(harness.loggedLine(killedLine(pid)));
+    EXPECT_FALSE(model->sleepCommands().staleSleepBlockDetected());
+}
+
+// A recorded pid may belong to another program by now. It stands between two real leftovers, so
+// sparing it must not keep the repair from reaching the entry after it.
+TEST(AppModelLaunch, UnrelatedProcessInThePidFileIsSparedBetweenStoppedOnes) {
+    AppModelHarness harness;
+    harness.acceptTermsAndOnboarding();
+    FakeKeepAwakeProgram newest(harness.home.path() / "newest", "caffeinate");
+    FakeKeepAwakeProgram unrelated(harness.home.path() / "unrelated", "editor");
+    FakeKeepAwakeProgram oldest(harness.home.path() / "oldest", "caffeinate");
+    const pid_t newestPid = spawn(newest.path());
+    const pid_t unrelatedPid = spawn(unrelated.path());
+    const pid_t oldestPid = spawn(oldest.path());
+    ASSERT_TRUE(newest.waitForStart(newestPid).has_value());
+    ASSERT_TRUE(unrelated.waitForStart(unrelatedPid).has_value());
+    ASSERT_TRUE(oldest.waitForStart(oldestPid).has_value());
+
+    ProcessCommandRunner ps(8);
+    RealController real(harness, &ps);
+    real.writePidFile({newestPid, unrelatedPid, oldestPid});
+    auto model = startModel(harness, real);
+
+    for (const pid_t pid : {newestPid, oldestPid}) {
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        EXPECT_TRUE(harness.loggedLine(killedLine(pid)));
+    }
+    EXPECT_EQ(newest.terminationRequests(), std::vector<std::int32_t>{newestPid});
+    EXPECT_EQ(oldest.terminationRequests(), std::vector<std::int32_t>{oldestPid});
+    EXPECT_TRUE(unrelated.terminationRequests().empty());
+    EXPECT_FALSE(harness.loggedLine(killedLine(unrelatedPid)));
+    // 0 means not exited; otherwise the child is reaped here and must not be signalled below.
+    ASSERT_EQ(waitpid(unrelatedPid, nullptr, WNOHANG), 0);
+    kill(unrelatedPid, SIGTERM);
+    EXPECT_EQ(waitpid(unrelatedPid, nullptr, 0), unrelatedPid);
 }
 
 // Each case pairs a marker file, the reported switch state, whether the admin restore succeeds and
